The program folder tests leave part of the documented behaviour unchecked. copyFolderTree and projectFileArgument have no test of their own, and missing starter files are checked only for the --home folder and the per-user folder, not for the QUILLMARK_HOME folder or the executable's folder. argumentValue is tried only on well-formed, clearly distinct options. Please cover these: copying a nested tree, keeping files the target already has, a project file given by absolute or relative name, an option without its value, similar option names and a value containing "=". A regression here could overwrite user files or open the wrong project.

The comment at the top of the test file names what it exercises: resolveDataFileName, resolveProgramFolder, installedDataFolder and argumentValue. The header that declares those four functions also declares copyFolderTree and projectFileArgument, and that comment mentions neither. Both make promises that matter to a user. copyFolderTree leaves files that already exist, and projectFileArgument returns an absolute path or an empty string. I want direct tests for both promises.

There is a second gap in missingStarterFilesAdded. It fills its inputs with the expression that picks in.homeArgument when givenHome is true and in.userDataFolder otherwise, so only two of the four possible homes are ever used there. The header says the read-only starter files are added whichever folder is picked. The QUILLMARK_HOME folder and the executable's folder are therefore covered by the promise but not by that test.

The third gap is in arguments(). It reads "--home" followed by "/x", then "--settings=/y.ini", and finally an option that is absent. These cases are all well separated. Nothing there would catch a lookup that matches by prefix, one that reads past the end of the list when the value is missing, or one that cuts a value at its last equals sign.

Most new cases need files on disk, so I look first at how the tests create them. resolutionOrder opens a QFile, writes "[E1]\r\n" and closes it, without checking how many bytes were written. installedDataFromTheExecutable opens and closes an empty engines.ini. missingStarterFilesAdded has a local lambda, write, that also creates the parent folder and compares the byte count. The lambda is the best of the three, but no other test can reach it.

I move that lambda's body into a file-local writeFile function in an anonymous namespace and use it in all three places. The logic is the same, so the setup in missingStarterFilesAdded does not change. In resolutionOrder the seed becomes slightly stricter, because a short write now fails the test at once. A small readFile sits next to it for comparing contents. TestHome has member functions of the same names, but it builds a whole application context around its folder, which is far more than these tests need.

In installedDataFromTheExecutable the file is no longer empty, since writeFile gets the same "[E1]\r\n" bytes. That test is about whether a starter catalogue exists under the prefix, as its own comments say, so the content should make no difference. I prefer a realistic file to an empty write, and the expected folders stay the same.

For copyFolderTree I write two tests. The first copies a tree holding engines.ini at the top and a picture two levels down, at help/pictures/logo.png. The picture's seven bytes include a zero byte and a carriage return with a line feed, so a copy that goes through text would show up. With that input the call should return true, both files should read back identically in the target, and engines.ini should still be in the source.

The second copy test pins down the rule that protects user data. The source has engines.ini, cat.ini, help/index.html and help/keys.html, each containing "installed". The target already has engines.ini and help/index.html containing "mine". Afterwards those two must still read "mine", while cat.ini and help/keys.html must read "installed". Having one kept file and one added file at each level matters, because an implementation that skips a whole subfolder once it exists would pass a check on the top level alone.

I do not assert the return value in that second test. The header says existing files are left, but not whether skipping them counts as success. It probably does, yet a test should not turn my guess into a requirement. Checking the resulting files covers what a user would actually lose. In the first test nothing is skipped, so expecting true is reasonable there.

For the remaining homes I add one test that loops over two pointers to members, homeEnvironment and executableFolder. Turning givenHome into a wider column would be possible, but it would mean touching each existing row for the sake of two extra cases. In each round the home has only data/engines.ini with "mine", and the installed folder has four files. The resolved path must be the home itself, engines.ini must stay "mine", and guessfill.ini and help/index.html must arrive as "installed". The catalogue file cat.ini must stay absent, because the program writes that file itself.

Placing engines.ini under data/ in the home does two jobs. It marks the folder as already seeded, and it gives the executable's folder the data/ subfolder that makes it eligible at all. Every other home input stays empty in each round, so no earlier choice can win and the result can come only from the member under test. Fresh temporary folders in each round keep the two cases apart.

The argumentValue additions use two lists. With "quillmark" and a final "--home", there is no value, and the header's rule gives an empty string. With "--homepage=/z" followed by "--home=/a=b", asking for "--home" must give "/a=b". A prefix match would stop at the wrong entry, and splitting at the last equals sign would return "b". The present list contains neither situation, so both mistakes would go unnoticed today.

For projectFileArgument I create a real site.qkp in a temporary folder, because the header does not say whether the file has to exist. The program name alone, or with "--home=/x", gives an empty string. The absolute path comes back as it is, with or without that option before it. I use the "--home=DIR" form on purpose: how a separate DIR word is told apart from a project name is not described, and I would have to check that before asserting it.

The relative case needs a known current directory. The test switches to the temporary folder, asks for "site.qkp", and works out the expected path with QDir::current() while still there. That avoids a false failure where the temporary path goes through a symbolic link. It then restores the previous directory before comparing, so a failed comparison cannot leave later tests in a folder that is about to be deleted. Finally, the opening comment has to name the two extra functions, or it would no longer describe what the tests cover.

@@ -2,13 +2,34 @@
  * Tests how the program folder is chosen and filled. resolveDataFileName joins names to a home
  * folder, and resolveProgramFolder picks a home from the given ProgramFolderInputs and seeds it
  * from installed data. installedDataFolder finds that data relative to the executable, and
- * argumentValue reads command-line options. Temporary folders stand in for every location, so each
- * test builds its own tree before calling in.
+ * copyFolderTree copies one folder tree into another. argumentValue and projectFileArgument read
+ * the command line. Temporary folders stand in for every location, so each test builds its own
+ * tree before calling in.
  */
 #include "TestHome.h"
 #include "core/ProgramFolder.h"
 
 #include <QtTest>
+
+namespace {
+
+// Creates the parent folder first so nested entries can be written, and succeeds only when every
+// byte was written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of a file, empty when it cannot be opened; no test expects an empty file.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestProgramFolder : public QObject
 {
@@ -39,10 +60,7 @@
         QTemporaryDir exe, user, installed, argumentHome, environmentHome;
         QDir(exe.path()).mkpath(QStringLiteral("data"));
         QDir(installed.path()).mkpath(QStringLiteral("sub"));
-        QFile seed(installed.path() + QStringLiteral("/engines.ini"));
-        QVERIFY(seed.open(QIODevice::WriteOnly));
-        seed.write("[E1]\r\n");
-        seed.close();
+        QVERIFY(writeFile(installed.path() + QStringLiteral("/engines.ini"), "[E1]\r\n"));
 
         ProgramFolderInputs in;
         in.homeArgument = argumentHome.path();
@@ -82,13 +100,43 @@
         const QString configured = QStringLiteral("/usr/share/quillmark/data");
         // No starter catalogue there yet: the configured place.
         QCOMPARE(installedDataFolder(bin, fromBin, configured), configured);
-        QFile engines(prefix.path() + QStringLiteral("/share/quillmark/data/engines.ini"));
-        QVERIFY(engines.open(QIODevice::WriteOnly));
-        engines.close();
+        QVERIFY(writeFile(prefix.path() + QStringLiteral("/share/quillmark/data/engines.ini"), "[E1]\r\n"));
         // Once engines.ini exists there, the folder found from the executable wins; with no
         // executable folder the configured path is used.
         QCOMPARE(installedDataFolder(bin, fromBin, configured), prefix.path() + QStringLiteral("/share/quillmark/data"));
         QCOMPARE(installedDataFolder(QString(), fromBin, configured), configured);
+    }
+
+    // Files arrive byte for byte, also from nested folders, and the source keeps its own.
+    void folderTreeCopied()
+    {
+        QTemporaryDir from, to;
+        const QString engines = QStringLiteral("/engines.ini");
+        const QString logo = QStringLiteral("/help/pictures/logo.png");
+        const QByteArray picture("\x89PNG\0\r\n", 7);
+        QVERIFY(writeFile(from.path() + engines, "[E1]\r\n"));
+        QVERIFY(writeFile(from.path() + logo, picture));
+        QVERIFY(copyFolderTree(from.path(), to.path()));
+        QCOMPARE(readFile(to.path() + engines), QByteArray("[E1]\r\n"));
+        QCOMPARE(readFile(to.path() + logo), picture);
+        QCOMPARE(readFile(from.path() + engines), QByteArray("[E1]\r\n"));
+    }
+
+    // Files the target already has stay as they are, at the top and in a subfolder, while the
+    // missing ones beside them are added.
+    void folderTreeCopyKeepsFiles()
+    {
+        QTemporaryDir from, to;
+        for (const char *name : {"/engines.ini", "/cat.ini", "/help/index.html", "/help/keys.html"})
+            QVERIFY(writeFile(from.path() + QLatin1String(name), "installed"));
+        for (const char *name : {"/engines.ini", "/help/index.html"})
+            QVERIFY(writeFile(to.path() + QLatin1String(name), "mine"));
+        // Only the files are checked: what is returned when some are skipped is not documented.
+        copyFolderTree(from.path(), to.path());
+        for (const char *name : {"/engines.ini", "/help/index.html"})
+            QCOMPARE(readFile(to.path() + QLatin1String(name)), QByteArray("mine"));
+        for (const char *name : {"/cat.ini", "/help/keys.html"})
+            QCOMPARE(readFile(to.path() + QLatin1String(name)), QByteArray("installed"));
     }
 
     // A folder seeded by an older version gets the starter files the program
@@ -131,21 +179,14 @@
         QFETCH(QStringList, expected);
         QFETCH(QStringList, absent);
         QTemporaryDir user, installed;
-        // Creates the parent folder first so help/ entries can be written, and succeeds only when
-        // every byte was written.
-        const auto write = [](const QString &path, const QByteArray &bytes) {
-            QDir().mkpath(QFileInfo(path).path());
-            QFile f(path);
-            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-        };
         for (const char *name : {"engines.ini", "cat.ini", "guessfill.ini", "submitfields.ini", "help/index.html",
                                  "help/keys.html"})
-            QVERIFY(write(installed.path() + QStringLiteral("/") + QLatin1String(name), "installed"));
+            QVERIFY(writeFile(installed.path() + QStringLiteral("/") + QLatin1String(name), "installed"));
         // Each entry is name=content; the name goes under data/ in the user folder and the rest
         // becomes the file's bytes.
         for (const QString &own : ownFiles)
-            QVERIFY(write(user.path() + QStringLiteral("/data/") + own.section(QLatin1Char('='), 0, 0),
-                          own.section(QLatin1Char('='), 1).toUtf8()));
+            QVERIFY(writeFile(user.path() + QStringLiteral("/data/") + own.section(QLatin1Char('='), 0, 0),
+                              own.section(QLatin1Char('='), 1).toUtf8()));
 
         ProgramFolderInputs in;
         (givenHome ? in.homeArgument : in.userDataFolder) = user.path();
@@ -161,6 +202,29 @@
             QVERIFY2(!QFile::exists(user.path() + QStringLiteral("/data/") + name), qPrintable(name));
     }
 
+    // The folder QUILLMARK_HOME names and the executable's own folder get the missing starter
+    // files too, and keep what they have.
+    void starterFilesAddedToOtherHomes()
+    {
+        for (QString ProgramFolderInputs::*source :
+             {&ProgramFolderInputs::homeEnvironment, &ProgramFolderInputs::executableFolder}) {
+            QTemporaryDir home, installed;
+            for (const char *name : {"/engines.ini", "/cat.ini", "/guessfill.ini", "/help/index.html"})
+                QVERIFY(writeFile(installed.path() + QLatin1String(name), "installed"));
+            const QString data = home.path() + QStringLiteral("/data");
+            QVERIFY(writeFile(data + QStringLiteral("/engines.ini"), "mine"));
+
+            ProgramFolderInputs in;
+            in.*source = home.path();
+            in.installedData = installed.path();
+            QCOMPARE(resolveProgramFolder(in), home.path());
+            QCOMPARE(readFile(data + QStringLiteral("/engines.ini")), QByteArray("mine"));
+            QCOMPARE(readFile(data + QStringLiteral("/guessfill.ini")), QByteArray("installed"));
+            QCOMPARE(readFile(data + QStringLiteral("/help/index.html")), QByteArray("installed"));
+            QVERIFY(!QFile::exists(data + QStringLiteral("/cat.ini")));
+        }
+    }
+
     void arguments()
     {
         const QStringList args = {QStringLiteral("quillmark"), QStringLiteral("--home"), QStringLiteral("/x"),
@@ -170,6 +234,35 @@
         QCOMPARE(argumentValue(args, QStringLiteral("--home")), QStringLiteral("/x"));
         QCOMPARE(argumentValue(args, QStringLiteral("--settings")), QStringLiteral("/y.ini"));
         QCOMPARE(argumentValue(args, QStringLiteral("--other")), QString());
+        // An option at the end has no value to give.
+        const QStringList unfinished = {QStringLiteral("quillmark"), QStringLiteral("--home")};
+        QCOMPARE(argumentValue(unfinished, QStringLiteral("--home")), QString());
+        // A longer option is not taken for the one it starts with, and a value may hold a = itself.
+        const QStringList similar = {QStringLiteral("quillmark"), QStringLiteral("--homepage=/z"),
+                                     QStringLiteral("--home=/a=b")};
+        QCOMPARE(argumentValue(similar, QStringLiteral("--home")), QStringLiteral("/a=b"));
+    }
+
+    void projectFileOnTheCommandLine()
+    {
+        QTemporaryDir folder;
+        const QString program = QStringLiteral("quillmark");
+        const QString option = QStringLiteral("--home=/x");
+        const QString file = folder.path() + QStringLiteral("/site.qkp");
+        QVERIFY(writeFile(file, "project"));
+        QCOMPARE(projectFileArgument(QStringList{program}), QString());
+        QCOMPARE(projectFileArgument(QStringList{program, option}), QString());
+        QCOMPARE(projectFileArgument(QStringList{program, file}), file);
+        QCOMPARE(projectFileArgument(QStringList{program, option, file}), file);
+
+        // A relative name is made absolute from the current folder, which is put back before the
+        // comparison can end the test.
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(folder.path()));
+        const QString found = projectFileArgument(QStringList{program, QStringLiteral("site.qkp")});
+        const QString wanted = QDir::current().absoluteFilePath(QStringLiteral("site.qkp"));
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(found, wanted);
     }
 };
 
